The shared-nothing tests hold a device beside another one against the same device alone, but they compare just its host calls and its answers to value queries. What it asks on the line goes unchecked. A device that repeats a read, or makes it in another round because of its neighbour, can still pass.

Compare the request frames of each round as well, both for devices taking turns on one bus and for devices on two threads. A failure should name the meter and the round. The threaded rounds should also be required to end idle, as the one-bus rounds already are.

Both tests rest on `Outcome`, which has two members today: `calls` and `answers`. Each test runs a device alone, runs it again beside another one, and requires those two vectors to be equal. That covers what the device tells the host. It says nothing about what the device tells its slave, although the slave address and the registers requested are per-device state that could leak between two objects of one plug-in.

The gap matters because a wrong request does not always lead to a wrong result. Suppose the first device sends one read in its first round when it is alone, and sends the same read twice when the second device exists. The slave answers both times with the same registers, so the values are identical. If the device publishes once per round, `calls` and `answers` are equal too. On a real serial line, however, the device now takes twice its share of the wire.

With the present lines that example passes, since `together[0].calls` equals `alone_first[0].calls` and the answers match. With the new lines, the alone run keeps a list of one frame for round 0 and the joint run keeps a list of two. The comparison of `requests[0]` then fails, with "round 0" in the message and the meter's name in the trace. A read that moves from one round to the next is caught in the same way, because both rounds then hold different lists.

The frames are already there to use. `MemoryLink` appends each frame it accepts to its public `sent` vector, in order, so I need no new hook in the wire. `take_requests` turns those frames into hex text and then clears the vector. Clearing is simpler than remembering an index before every transaction. It also means that a frame sent between two turns is not lost, because it falls to the meter that takes the next turn, and it shows up there as an extra request.

Another way would be to sort the frames by their first byte, the slave address, once the run is over. I decide against it because it hides the most interesting leak. If the first device used the second one's address, its frame would be filed under the second meter. Attribution by turn keeps the frame with the device that was being driven. It is sound because the bus gives the line to one master at a time, and the one-bus loop already expects `End::idle` before it collects anything. The bus ledger is no substitute either: it counts requests and bytes, but it does not keep what was asked.

The threaded run has a related weakness. `run_alone` calls `bus.transact` and drops its result, so a round that stops at the ten-second limit on the wire's clock is treated like one that finished. Such a round would probably show in the answers, but only as a puzzling difference. Once frames are collected per round, the end matters more, because a list is complete only when the master has nothing outstanding. I therefore keep the result and expect `End::idle` there too. Google Test assertions may be used from several threads where pthreads are available, which holds on the POSIX platform this test needs. A `SCOPED_TRACE` belongs to the thread that set it, so the message itself has to carry `meter.name`.

Comparing three members for two devices in two tests would mean twelve nearly equal lines, and it would be easy to leave one out. I put the comparison into `expect_same`, which takes the meter, the outcome beside another device and the outcome alone. All the equality checks that the tests make today stay, only in one place. The helper sets a trace with the meter's name, since a failure inside it would otherwise not say which of the two devices differs.

`expect_same` compares the number of rounds with `ASSERT_EQ` before it indexes, so the loop cannot run past the shorter vector. Comparing round by round, and not the nested vector as a whole, is what lets the message give the round number. The frames need no masking: a read request carries a slave, a function, a first register, a count and a CRC, and nothing in it depends on the wall clock.

Equal lists would prove little if the wire had kept no frames. The one-bus test already guards its transcripts by requiring that the two meters of a pair differ, and I add the same guard for the requests. The meters of a pair have different slave addresses, so their frames differ from the first byte on. The two lists could be equal only if both were empty in every round, and then the guard fails.

These checks should hold for the plug-in as it stands. Each device gets the same settings and the same readings in both runs, and the wire is a memory line whose clock moves only when a receive waits. The test's claim is that devices share nothing, and the requests follow from a device's own settings and state. I extend the opening comment of the test so that it also names the request frames.

@@ -1,7 +1,8 @@
 // Device objects of the built plug-in, created through its provider as the
 // host creates them, share nothing: two of them with different carrier modes,
 // rule files, CT ratios and data ids make exactly the host calls and records
-// each makes alone, whether they take turns on one bus or run on two threads.
+// each makes alone, and send the same request frames in each round, whether
+// they take turns on one bus or run on two threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -372,10 +373,34 @@
   return text;
 }
 
+// The frames sent on `wire` since the last call, as hex text in the order sent. Taking them empties
+// the list, so a call after each round leaves the next round its own frames only.
+std::vector<std::string> take_requests(Wire& wire) {
+  std::vector<std::string> frames;
+  for (const auto& frame : wire.sent) frames.push_back(hex(frame, false));
+  wire.sent.clear();
+  return frames;
+}
+
 struct Outcome {
   std::vector<std::string> calls;
   std::vector<std::string> answers;
-};
+  // One entry per round: every frame sent by the end of the meter's turn, whatever slave it names.
+  std::vector<std::vector<std::string>> requests;
+};
+
+// Holds what a device did beside another one against what it did alone. The frames are compared
+// round by round, so a failure names the round whose requests differ.
+void expect_same(const Meter& meter, const Outcome& beside, const Outcome& alone) {
+  SCOPED_TRACE(meter.name);
+  EXPECT_EQ(beside.calls, alone.calls);
+  EXPECT_EQ(beside.answers, alone.answers);
+  // The loop below indexes both lists, so it may run only when they are equally long.
+  ASSERT_EQ(beside.requests.size(), alone.requests.size());
+  for (std::size_t round = 0; round < alone.requests.size(); ++round) {
+    EXPECT_EQ(beside.requests[round], alone.requests[round]) << "round " << round;
+  }
+}
 
 // Runs `meters` on one bus, each meter's rounds in turn every cycle.
 std::vector<Outcome> run_on_one_bus(const Plugin& plugin, const Folders& folders,
@@ -407,6 +432,9 @@
           master, [&] { devices[m]->RefreshStatus(); }, wire->clock + 10s);
       EXPECT_EQ(end, ModbusBus::End::idle) << meters[m].name;
       outcomes[m].answers.push_back(answers(*devices[m]));
+      // The wire is common to all meters, but only the one whose turn it is can have sent: the
+      // turn before ended idle.
+      outcomes[m].requests.push_back(take_requests(*wire));
     }
   }
   testing::internal::GetCapturedStdout();
@@ -429,9 +457,12 @@
   // holds one around both threads.
   for (const auto& values : meter.rounds) {
     wire->load(meter.slave, values);
-    bus.transact(
+    const auto end = bus.transact(
         master, [&] { device->RefreshStatus(); }, wire->clock + 10s);
+    // The caller's trace does not reach this thread, so the message names the meter.
+    EXPECT_EQ(end, ModbusBus::End::idle) << meter.name;
     outcome.answers.push_back(answers(*device));
+    outcome.requests.push_back(take_requests(*wire));
   }
   outcome.calls = transcript(*controller, device.get());
   return outcome;
@@ -467,12 +498,12 @@
     const auto together = run_on_one_bus(plugin, folders, {pair.first, pair.second}, "together");
     // Each round's record is published and stored.
     ASSERT_GE(alone_first[0].calls.size(), 2u * kRounds);
-    EXPECT_EQ(together[0].calls, alone_first[0].calls);
-    EXPECT_EQ(together[0].answers, alone_first[0].answers);
-    EXPECT_EQ(together[1].calls, alone_second[0].calls);
-    EXPECT_EQ(together[1].answers, alone_second[0].answers);
+    expect_same(pair.first, together[0], alone_first[0]);
+    expect_same(pair.second, together[1], alone_second[0]);
     // The two meters differ, so equal transcripts are no accident.
     EXPECT_NE(alone_first[0].calls, alone_second[0].calls);
+    // Their slave addresses differ too, so these could be equal only if no frame had been kept.
+    EXPECT_NE(alone_first[0].requests, alone_second[0].requests);
   }
 }
 
@@ -517,10 +548,8 @@
       for (std::thread& thread : threads) thread.join();
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcomes[0].calls, alone_first[0].calls);
-    EXPECT_EQ(outcomes[0].answers, alone_first[0].answers);
-    EXPECT_EQ(outcomes[1].calls, alone_second[0].calls);
-    EXPECT_EQ(outcomes[1].answers, alone_second[0].answers);
+    expect_same(pair.first, outcomes[0], alone_first[0]);
+    expect_same(pair.second, outcomes[1], alone_second[0]);
   }
 }
 
